When a record can not be added because an index refuses it, the message always says "Key violation. (Key already present in file)", even if no record holds the key. That also happens when the index keys are frozen, a tag's expression can not be used or gives no key for the record, or the tag can not be locked or searched. The user then looks for a duplicate that does not exist. In these cases the message should name the tag concerned and the actual reason. The text for a real duplicate and the exception type must stay as they are.

CanInsertKeys answers true for more than one situation. The obvious one is a distinct tag that already holds the key: the search sets held, and NoteViolation keeps the record, the key and the tag name. The same true also comes back when EnsureParsed fails for a tag, when FKeysFrozen is set, when BuildKey fails, and when WithTagLock does not answer fine. In those cases NoteViolation does not run, so there is nothing about a duplicate to report.

RaiseKeyViolation has a single text for all of this. It formats STRING_KEY_VIOLATION with the tag, FViolationRecNo and the key text, and that constant says the key is already present in the file. The interface comment on CanInsertKeys even says that true may mean that an expression cannot be used, so the answer is right and only the explanation is wrong.

Take an index whose keys are frozen, with a current tag called NAME. ForgetViolation has cleared the noted record and key, so the user reads "Key violation. (Key already present in file)." followed by Index: NAME and Record=0 Key=''. Record 0 does not exist and the key is empty. With the new lines the message is "The index can not take the record's key.", then Index: NAME, then "Its keys are frozen because its locale can not be used."

As a second example, take a distinct tag CODE that another process keeps locked for a wait of 30000 ms, while the current tag is NAME. Today the message blames NAME, because only NoteViolation switches the name to the tag being checked, and it again shows record 0. Afterwards it names CODE and says "Another process keeps it locked (waited 30000 ms)." That tells the user to try again later instead of changing the data.

The reason has to survive from CanInsertKeys to RaiseKeyViolation, which are separate calls. A new member would be the plainest carrier, but it would change the class declaration for something that only these two functions need. The existing fields can carry it: FViolationRecNo holds a reserved value for the reason, and FViolationKey holds the text that goes with it. FViolationNumeric is false after ForgetViolation, so RaiseKeyViolation already turns those bytes into text.

The reserved values need care. CurrentRecNo is documented to give -1 outside the entries or the range, so small negative numbers are not free: a real duplicate could be noted with -1. I therefore start the enumeration at INT_MIN and let it count up from there. IsRefusal accepts only values up to the last reason, so 0, -1 and every real record number still lead to the existing text.

I considered working out the reason inside RaiseKeyViolation instead, from FKeysFrozen, the parse state of the tags and the write error flag. That would be guessing after the fact. A write error may be left over from an earlier operation, and a key that could not be built for one record leaves no trace that I could rely on. Noting the reason at the point where the decision is made is more reliable.

The notes are made by a local lambda, refuse, in CanInsertKeys. It sets FCurrent to the tag in question for a moment, because IndexName and Expression work on the current tag, and then restores it, just as NoteViolation does. It always returns true, so each refusal can be written as one return statement and the answer to the caller does not change.

The boolean usable becomes the slot number of the first tag whose expression fails. The loop still stops calling EnsureParsed after the first failure, and an unusable expression still takes precedence over frozen keys. For frozen keys the message names the current tag, which is the name that ForgetViolation already provides, since freezing concerns the whole file and not one tag.

The false answer of WithTagLock probably covers two cases: the lock was not obtained, or the work under the lock threw an exception. A flag set as the first statement of the callback separates them, because the callback cannot have run without the lock. If it did not run, LockCallFailed tells whether the lock was held elsewhere or failed for another reason, and only the first case mentions another process and the waiting time.

If the callback did run, the search broke off, most likely on a damaged page. The tree reports that with a message such as "Index page 5 is damaged.", which is worth showing. The callback therefore catches Exception, keeps its message and throws it again, so WithTagLock sees the same exception as before and can clean up in its own way. If something other than Exception is thrown, the kept text is empty and the message simply ends with "It could not be read."

The order of the checks after the lock matters. I test fine before held, because an exception inside NoteViolation could leave held true with only part of the violation noted. When fine is true and held is true, NoteViolation has finished, and the function returns true without touching the fields again. That keeps the duplicate message exactly as it is, including its record number and key.

Callers notice only the different message text in the cases without a duplicate. The exception is still EDbfError and the function still never returns. CanUpdateKeys needs nothing here: an update whose key cannot be built is meant to fail as a write failure and not as a violation. Code that compares the message with the old text for a frozen index would be affected, so that still has to be checked among the callers.

Tests should pin down one refusal of each kind that can be provoked easily: frozen keys, an expression that cannot be used, and a distinct tag locked by another process with a short wait set through SetLockWaitMilliseconds. The lock test should make a different tag current, so that it proves that the checked tag is the one named. A duplicate in a distinct tag should still give the complete old text. One more useful case is a duplicate found right after a refusal, because it shows that no reason is carried over from the earlier check.

@@ -1,5 +1,6 @@
 // Key maintenance of an index file on appends, edits and deletions, under bounded page locks
-// between processes, and the walks, searches and ranges of the current tag.
+// between processes, the reasons a record is refused, and the walks, searches and ranges of the
+// current tag.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,61 @@
 #include "platform/win/Nls.h"
 
 namespace orv {
+
+namespace {
+
+// Why an insertion is refused although no record is known to hold its key. The reason is noted in
+// place of the holding record's number, with values that no record number (nor the -1 of a tree
+// outside its entries) reaches.
+enum class TRefusal : Integer {
+  Frozen = INT_MIN,  // the index keeps its keys as they are
+  Expression,        // the tag's expression cannot be used at all
+  NoKey,             // the expression gives no key for this record
+  Locked,            // another process held the tag's lock during the whole wait
+  LockFailed,        // the lock failed for another reason than a lock held elsewhere
+  Unreadable         // the search for the key broke off
+};
+
+constexpr const char* STRING_RECORD_REFUSED = "The index can not take the record's key.\r\nIndex: %s\r\n%s";
+
+bool IsRefusal(Integer noted) { return noted <= static_cast<Integer>(TRefusal::Unreadable); }
+
+// The message of a refusal. detail is the tag's expression or, for a search that broke off, the
+// text of its failure; waitMs is how long a lock is waited for.
+AnsiString RefusalText(TRefusal reason, const AnsiString& tag, const AnsiString& detail, Integer waitMs) {
+  AnsiString why;
+  switch (reason) {
+    case TRefusal::Frozen:
+      why = "Its keys are frozen because its locale can not be used.";
+      break;
+    case TRefusal::Expression:
+      why = "Its expression can not be used: ";
+      why += detail;
+      break;
+    case TRefusal::NoKey:
+      why = "Its expression gives no key for this record: ";
+      why += detail;
+      break;
+    case TRefusal::Locked:
+      why = "Another process keeps it locked (waited ";
+      why += IntToStr(waitMs);
+      why += " ms).";
+      break;
+    case TRefusal::LockFailed:
+      why = "It could not be locked.";
+      break;
+    case TRefusal::Unreadable:
+      why = "It could not be read.";
+      if (!detail.empty()) {
+        why += " ";
+        why += detail;
+      }
+      break;
+  }
+  return Format(STRING_RECORD_REFUSED, {tag, why});
+}
+
+}  // namespace
 
 TIdxTree* TIndexFile::Tree() {
   if (FCurrent < 0 || FCurrent >= TagCount()) return nullptr;
@@ -78,7 +134,8 @@
 }
 
 // Keeps what the refusal of a distinct tag's key names: the record holding it (the tree stands on
-// it), the key, its kind and the tag's name.
+// it), the key, its kind and the tag's name. A refusal for another reason than a key held is noted
+// by CanInsertKeys itself, in the same fields.
 void TIndexFile::NoteViolation(Integer tag, const std::vector<Byte>& key) {
   FViolationRecNo = FTags[static_cast<size_t>(tag)].Tree->CurrentRecNo();
   FViolationKey = key;
@@ -99,26 +156,54 @@
 bool TIndexFile::CanInsertKeys(Integer recNo, const Byte* record) {
   if (!FOpened || FUnusable || FTags.empty()) return false;
   ForgetViolation();
-  bool usable = true;
+  // Notes why the tag refuses the record when no key stands in the way: the reason in place of the
+  // record number, the expression or the failure's text in place of the key. Always true, the
+  // answer to the caller.
+  const auto refuse = [this](Integer tag, TRefusal reason, const AnsiString& failure) {
+    const bool ofExpression = reason == TRefusal::Expression || reason == TRefusal::NoKey;
+    const Integer saved = FCurrent;
+    FCurrent = tag;
+    FViolationTag = IndexName();
+    const AnsiString detail = ofExpression ? Expression() : failure;
+    FCurrent = saved;
+    FViolationRecNo = static_cast<Integer>(reason);
+    FViolationKey.assign(detail.begin(), detail.end());
+    return true;
+  };
+  Integer unusable = -1;
   ForEachTag([&](Integer s) {
-    if (usable && !EnsureParsed(s)) usable = false;
+    if (unusable < 0 && !EnsureParsed(s)) unusable = s;
     return true;
   });
-  if (!usable || FKeysFrozen) return true;
+  if (unusable >= 0) return refuse(unusable, TRefusal::Expression, AnsiString());
+  if (FKeysFrozen) return refuse(FCurrent, TRefusal::Frozen, AnsiString());
   // Every distinct tag is checked before any receives the key, so nothing is half inserted.
   for (Integer s = 0; s < TagCount(); ++s) {
     TTagSlot& slot = FTags[static_cast<size_t>(s)];
     if (!slot.Tree || (FCurrentTagOnly && s != FCurrent) || (TagHeader(s)[8] & 0x20) == 0) continue;
     std::vector<Byte> key;
-    if (!BuildKey(s, record, key)) return true;
+    if (!BuildKey(s, record, key)) return refuse(s, TRefusal::NoKey, AnsiString());
     bool held = false;
+    bool searched = false;
+    AnsiString failure;
     const bool fine = WithTagLock(s, [&] {
-      LoadKey(key.data(), recNo);
-      held = SeekKey(false) == 0;
-      if (held) NoteViolation(s, key);
+      // Reached only with the lock held: a failure from here on is one of the search.
+      searched = true;
+      try {
+        LoadKey(key.data(), recNo);
+        held = SeekKey(false) == 0;
+        if (held) NoteViolation(s, key);
+      } catch (const Exception& e) {
+        failure = e.Message();
+        throw;
+      }
       return true;
     }, 0);
-    if (!fine || held) return true;
+    if (!fine) {
+      if (searched) return refuse(s, TRefusal::Unreadable, failure);
+      return refuse(s, LockCallFailed() ? TRefusal::LockFailed : TRefusal::Locked, AnsiString());
+    }
+    if (held) return true;
   }
   return false;
 }
@@ -148,6 +233,7 @@
 }
 
 void TIndexFile::RaiseKeyViolation() {
+  // The key held or, for a refusal without one, the text noted in its place.
   AnsiString keyText;
   if (!FViolationKey.empty()) {
     if (FViolationNumeric) {
@@ -161,6 +247,8 @@
     }
   }
   AnsiString tag = FViolationTag.empty() ? IndexName() : FViolationTag;
+  if (IsRefusal(FViolationRecNo))
+    throw EDbfError(RefusalText(static_cast<TRefusal>(FViolationRecNo), tag, keyText, FLockWaitMs));
   throw EDbfError(Format(STRING_KEY_VIOLATION, {tag, FViolationRecNo, keyText}));
 }
 
